The GIF grid window test only ever draws one situation: a grid high enough for the whole layout, tile 1 selected and no cursor in the draft. Three behaviours that the picker and the composer rely on therefore go unchecked. Tiles below a short grid should not be fetched, decoded or painted, the outline should follow the selection to another tile, and a misspelled word should carry no wavy line while the cursor stands right at its end. Please cover these in the window test, and keep the present checks on the whole grid.

The probe draws the same picture in every frame. It sets `in.grid_height` to `layout_.height`, sets `in.selected` to 1 and passes `std::nullopt` as the cursor to `underline_misspellings`. The test stores one `app::Pixels` in `shot` and makes its pixel checks on that picture. Whatever depends on a different height, selection or cursor is never exercised in a real window.

The headers promise more than that. The grid's header says that tiles outside the visible part cost nothing: no download, no decode, no paint. The underline's header says that the word ending at the cursor is left alone. The outline belongs to the selected or hovered tile, but with `selected` fixed at 1, a grid that always outlined its second tile would pass today.

So I want three situations: a short grid, the whole grid as it is now, and the whole grid with another selection and the cursor right after "teh". A small `Scene` struct with the grid height, the selected index and an optional cursor describes each of them. The probe reads its current `scene` where it has constants today.

The obvious alternative is one test per situation, each opening its own window. I prefer a single window. The fonts header speaks of one window per process, and whether a second `run_window` in the same process works cleanly would still have to be checked. Each window would probably also load the dictionary again. Since `after_render` hands every frame to the check, the check can simply set the next scene, and the following `update` draws it.

The order of the scenes matters. The picture cache keeps what it has decoded, so once the whole grid has been on screen, an entry for tile 2 or 3 says nothing about the short grid. The short grid therefore has to run first, while those two previews have never been needed, and the table of scenes carries a comment that says so.

The short height is 90 points. Tile 1 has its centre 79.45 points below the grid's top, so the centres of tiles 0 and 1 are inside the area and can be read as usual. Tile 2 starts at 119.5, which is 29.5 points below the end of the area, and tile 3 starts lower still. No tile lies so close to the border that rounding could decide whether it is visible.

The readiness condition has to change with this. At present `ready` needs an `ImageReady` entry for every element of `results_`. With a 90-point grid that behaves as documented, the entries for tiles 2 and 3 never appear, so `ready` would stay false and the scene would never be captured. The loop now skips a tile unless `in_view` holds, meaning that its top is less than the current grid height. At the full layout height every tile passes that comparison, so the whole grid still waits for each preview.

A background pixel alone would not prove that a hidden tile cost nothing, because a grid could decode a picture and then clip it. `touched` therefore looks at two other things: whether the cache has an entry under "gif:" plus the preview address, and whether the fetcher's entry has a `last_asked` other than 0. The fixture only fills in the `state` of those entries, so the counter keeps its default of 0 until somebody asks. The read happens under the fetcher's mutex, as its header requires.

For the short grid, the expected `touched` values are true, true, false, false. The first two follow from the readiness condition, which already demands a finished image for both tiles. The last two are the new information. At the centres, tiles 0 and 1 must show their entries of `kColours`, while the places of tiles 2 and 3 must show `kConversation`, the colour the probe returns from `clear_color`.

The third scene selects tile 3 for a practical reason: it is in the right column, like tile 1. The scan for the outline along its left edge thus covers the same x positions that already find the outline of tile 1, and only the row differs. Under the present lines the scan can only ever find it at tile 1. Under the new ones, the whole grid must give it for index 1 alone and the third scene for index 3 alone, so an outline that stays behind on tile 1 fails.

For the cursor, take the draft "I saw teh cat". The characters of "teh" have the indices 6, 7 and 8, so a cursor of 9 stands exactly at the end of the word. With `std::nullopt` the present test expects more than 10 reddish pixels, at least one exact `kMisspelled` pixel and no stray ones. With 9 the same scan must count 0 reddish pixels. The short scene uses 13, the end of the draft after "cat", and there the line under "teh" must remain, which shows that a cursor elsewhere does not suppress it.

The check callback needs care when it moves on. It still waits for the second ready frame, then stores the pixels, sets the next scene and resets `ready_frames` to 0. Without the reset, the first frame of the following scene would be taken at once, although the reason for waiting applies to each scene: `ready` is measured after the grid is drawn. The layout and the origins do not depend on the scene, so copying them once, in the last scene, is enough.

The checks after the window closes now serve several pictures, so the centre lookup, the outline scan and the count of red pixels take the pixels as a parameter. No present check is lost: the whole grid keeps its four centre colours, its outline on tile 1 with none on tiles 0 and 2, and its three conditions on the wavy line. It also gains a check that tile 3 has no outline. I assert the number of pictures before indexing them, so a run that ends early stops with a clear failure. The PNG kept for people still shows the whole grid.

I leave out two neighbouring behaviours. A click that fills the picked slot and an outline on hover both need synthetic pointer input, and how that would mix with the window's own input handling still has to be checked. `scroll_to_selected` is also left alone, because its header gives the field's name but not where the selected tile ends up, and a pixel check would have to guess that position.

@@ -67,6 +67,23 @@
 // One colour for each result, by index. They all differ, so a picture drawn in the wrong tile
 // fails the centre check.
 constexpr std::uint32_t kColours[] = {0x2080e0, 0x30c060, 0xc040c0, 0x40c0c0};
+
+// What the window shows while one picture of it is taken.
+struct Scene {
+  float grid_height;  // 0 stands for the height of the whole layout
+  std::size_t selected;
+  std::optional<std::size_t> cursor;  // in the draft
+};
+
+// The scenes follow each other in one window. The short grid comes first because the cache keeps
+// what it has decoded: after the whole grid, tiles 2 and 3 would be found there in any case.
+// Its 90 points lie between the centre of tile 1 (79.45) and the top of tile 2 (119.5).
+constexpr std::size_t kShortGrid = 0, kWholeGrid = 1, kTyping = 2;
+constexpr Scene kScenes[] = {
+    {90, 1, 13u},  // the cursor at the end of the draft, after "cat"
+    {0, 1, std::nullopt},
+    {0, 3, 9u},  // the cursor right after "teh"
+};
 
 // Draws the text field and the grid afresh each frame, then hands that frame's pixels to the
 // check. update() sets `ready` and the positions, after_render() calls the check that reads them,
@@ -126,19 +143,17 @@
     text_ = app::TextLayout::plain(draft, app::TextFormat{});
     text_origin = ImVec2(30, 28);
     text_.paint(list, text_origin);
-    if (spelling) spell::underline_misspellings(checker_, list, text_, draft, std::nullopt, text_origin);
+    if (spelling) spell::underline_misspellings(checker_, list, text_, draft, scene.cursor, text_origin);
 
     // Starts the grid below the text field, so the scan for red pixels, which ends above y = 60,
     // never meets a tile or the outline.
     ImGui::SetCursorScreenPos(ImVec2(20, 80));
     grid_origin = ImGui::GetCursorScreenPos();
     GifGridInputs in;
-    // The full layout height, about 415, so the whole grid fits in the 800-high window and no tile
-    // is cut off.
-    in.grid_height = layout_.height;
+    in.grid_height = grid_height();
     in.results = &results_;
     in.layout = &layout_.tiles;
-    in.selected = 1;
+    in.selected = scene.selected;
     in.fetcher = &fetcher_;
     in.cache = cache_.get();
     in.frame = static_cast<std::uint64_t>(ImGui::GetFrameCount());
@@ -152,12 +167,13 @@
     };
     gif_grid(in);
     ImGui::End();
-    // Worked out after drawing: the dictionary must be usable and each preview must be in the
-    // cache as a finished image. A preview not yet in the cache gives a null entry, which the &&
-    // chain tests before dereferencing it.
+    // Worked out after drawing: the dictionary must be usable and each preview in view must be in
+    // the cache as a finished image. A preview not yet in the cache gives a null entry, which the
+    // && chain tests before dereferencing it.
     ready = spelling;
-    for (const auto& r : results_) {
-      const images::ImageEntry* e = cache_->find("gif:" + r.preview_url);
+    for (std::size_t i = 0; i < results_.size(); ++i) {
+      if (!in_view(i)) continue;  // never decoded in a short grid, so not worth waiting for
+      const images::ImageEntry* e = cache_->find("gif:" + results_[i].preview_url);
       ready = ready && e && std::holds_alternative<images::ImageReady>(*e);
     }
   }
@@ -168,6 +184,20 @@
   }
   ImVec4 clear_color() const override { return app::rgb_vec(app::colour::kConversation); }
 
+  // The full layout height is about 415, so the whole grid fits in the 800-high window and no tile
+  // is cut off.
+  float grid_height() const { return scene.grid_height > 0 ? scene.grid_height : layout_.height; }
+  bool in_view(std::size_t i) const { return layout_.tiles[i].top < grid_height(); }
+  // Whether the grid has asked for tile i's preview or given it to the cache. The constructor
+  // fills in only the state of the fetcher's entries, so last_asked is 0 until the first ask.
+  bool touched(std::size_t i) const {
+    const std::string& url = results_[i].preview_url;
+    if (cache_->find("gif:" + url)) return true;
+    std::lock_guard lock(fetcher_.shared()->mu);
+    return fetcher_.shared()->entries[url].last_asked != 0;
+  }
+
+  Scene scene = kScenes[kShortGrid];  // the check sets the next one between two frames
   const std::string draft = "I saw teh cat";
   bool ready = false;
   ImVec2 field_min, text_origin, grid_origin;
@@ -198,7 +228,8 @@
   settings.media_domain = "localhost";
   settings.short_host = "i.localhost";
 
-  app::Pixels shot;
+  std::vector<app::Pixels> shots;  // one for each of kScenes, in that order
+  std::vector<bool> touched;       // by tile, at the end of the short grid's scene
   // Filled in by the creation callback below. The check captures it by reference and first runs
   // after a frame has been drawn, when it is already set.
   Probe* probe = nullptr;
@@ -217,7 +248,16 @@
       // `ready` is measured after the grid was drawn, so in the first ready frame a preview may
       // have finished too late to be painted. The second one is sure to show them all.
       if (ready_frames >= 2) {
-        shot = px;
+        shots.push_back(px);
+        if (shots.size() == kShortGrid + 1)
+          for (std::size_t i = 0; i < probe->layout_.tiles.size(); ++i) touched.push_back(probe->touched(i));
+        if (shots.size() < std::size(kScenes)) {
+          // The next frame draws the next scene, which has to become ready by itself.
+          probe->scene = kScenes[shots.size()];
+          ready_frames = 0;
+          return true;
+        }
+        // The layout and the positions are the same in every scene.
         layout = probe->layout_;
         grid_origin = probe->grid_origin;
         text_origin = probe->text_origin;
@@ -236,20 +276,29 @@
   });
   ASSERT_TRUE(ran.ok()) << ran.message();
   ASSERT_GE(ready_frames, 2) << "previews or dictionary not ready after " << frames << " frames";
-  ASSERT_GT(shot.width, 0);
-  const app::Pixels& px = shot;
-
-  // Each tile shows its GIF's colour at its centre.
-  for (std::size_t i = 0; i < layout.tiles.size(); ++i) {
+  ASSERT_EQ(shots.size(), std::size(kScenes));
+  for (const app::Pixels& px : shots) ASSERT_GT(px.width, 0);
+
+  auto centre = [&](const app::Pixels& px, std::size_t i) {
     const GifTile& t = layout.tiles[i];
     // Same geometry as the layout: tile 1 is in column 1, so its centre is at 20 + 233 + 113.5 =
     // 366.5, read as pixel 366.
     const float x = grid_origin.x + (kGifColumnWidth + kGifGap) * static_cast<float>(t.column) + kGifColumnWidth / 2;
     const float y = grid_origin.y + t.top + t.height / 2;
-    EXPECT_EQ(px.at(static_cast<int>(x), static_cast<int>(y)), kColours[i]) << "tile " << i;
-  }
-  // The selected tile (1) has the outline along its left edge; tile 0 has none.
-  auto left_edge_has_outline = [&](std::size_t i) {
+    return px.at(static_cast<int>(x), static_cast<int>(y));
+  };
+  for (std::size_t i = 0; i < layout.tiles.size(); ++i) {
+    // Each tile shows its GIF's colour at its centre.
+    EXPECT_EQ(centre(shots[kWholeGrid], i), kColours[i]) << "tile " << i;
+    EXPECT_EQ(centre(shots[kTyping], i), kColours[i]) << "tile " << i;
+    // Below the short grid there is neither a picture nor a placeholder.
+    EXPECT_EQ(centre(shots[kShortGrid], i), i < 2 ? kColours[i] : app::colour::kConversation) << "tile " << i;
+  }
+  // Tiles 2 and 3 were neither asked for nor decoded while they were out of view.
+  EXPECT_EQ(touched, (std::vector<bool>{true, true, false, false}));
+
+  // The selected tile has the outline along its left edge; the others have none.
+  auto left_edge_has_outline = [&](const app::Pixels& px, std::size_t i) {
     const GifTile& t = layout.tiles[i];
     const int x0 = static_cast<int>(grid_origin.x + (kGifColumnWidth + kGifGap) * static_cast<float>(t.column));
     const int y = static_cast<int>(grid_origin.y + t.top + t.height / 2);
@@ -260,33 +309,47 @@
       if (px.at(x, y) == kGifOutline) return true;
     return false;
   };
-  EXPECT_TRUE(left_edge_has_outline(1));
-  EXPECT_FALSE(left_edge_has_outline(0));
-  // Tiles 0 and 2 are both in the left column, so the outline is shown to be missing both beside
-  // and below the selected tile's row.
-  EXPECT_FALSE(left_edge_has_outline(2));
-
-  // The wavy line lies under "teh" only, with #f24b4f pixels.
-  int red = 0, exact = 0, stray = 0;
-  // Covers the whole field with a margin to the left, right and below, so a line under another
-  // word would be found as well.
-  for (int y = static_cast<int>(field_min.y); y < 60; ++y)
-    for (int x = 0; x < 440; ++x) {
-      const std::uint32_t c = px.at(x, y);
-      if (!reddish(c)) continue;
-      ++red;
-      exact += c == icons::kMisspelled;
-      // Two pixels of slack on either side allow for smoothing at the ends of the line.
-      if (x < teh_left - 2 || x > teh_right + 2) ++stray;
-    }
-  EXPECT_GT(red, 10);
-  // At least one pixel must be the unblended colour, which proves the line uses kMisspelled and
-  // not just some red.
-  EXPECT_GT(exact, 0);
-  EXPECT_EQ(stray, 0);
+  // The outline moves with the selection, from tile 1 to tile 3 below it.
+  for (std::size_t i = 0; i < layout.tiles.size(); ++i) {
+    EXPECT_EQ(left_edge_has_outline(shots[kWholeGrid], i), i == 1) << "tile " << i;
+    EXPECT_EQ(left_edge_has_outline(shots[kTyping], i), i == 3) << "tile " << i;
+  }
+  EXPECT_TRUE(left_edge_has_outline(shots[kShortGrid], 1));
+  EXPECT_FALSE(left_edge_has_outline(shots[kShortGrid], 0));
+
+  struct WavyLine {
+    int red = 0, exact = 0, stray = 0;
+  };
+  auto wavy_line = [&](const app::Pixels& px) {
+    WavyLine line;
+    // Covers the whole field with a margin to the left, right and below, so a line under another
+    // word would be found as well.
+    for (int y = static_cast<int>(field_min.y); y < 60; ++y)
+      for (int x = 0; x < 440; ++x) {
+        const std::uint32_t c = px.at(x, y);
+        if (!reddish(c)) continue;
+        ++line.red;
+        line.exact += c == icons::kMisspelled;
+        // Two pixels of slack on either side allow for smoothing at the ends of the line.
+        if (x < teh_left - 2 || x > teh_right + 2) ++line.stray;
+      }
+    return line;
+  };
+  // The wavy line lies under "teh" only, with #f24b4f pixels, whether there is no cursor or one
+  // at the end of another word.
+  for (const std::size_t s : {kShortGrid, kWholeGrid}) {
+    const WavyLine line = wavy_line(shots[s]);
+    EXPECT_GT(line.red, 10) << "scene " << s;
+    // At least one pixel must be the unblended colour, which proves the line uses kMisspelled and
+    // not just some red.
+    EXPECT_GT(line.exact, 0) << "scene " << s;
+    EXPECT_EQ(line.stray, 0) << "scene " << s;
+  }
+  // With the cursor right after "teh" the word is still being typed and has no line.
+  EXPECT_EQ(wavy_line(shots[kTyping]).red, 0);
   // Kept for people to look at; a failed write doesn't fail the test.
   const auto png = std::filesystem::path(TOVRA_BINARY_DIR) / "gif_grid_and_spelling.png";
-  (void)app::write_png(png, px);
+  (void)app::write_png(png, shots[kWholeGrid]);
 }
 
 }  // namespace
